Several checks in the option value tests would still pass if the plugin silently ignored the value it was sent. `Style` set to -1 or to minus infinity is expected to render as Mix, which a fresh instance shows anyway. In the `Detect` test, 7.5, 1e30 and -1e30 are sent when the parameter already holds the expected mode. Make the out-of-range and infinity checks fail when a value is dropped and the old setting stays in force. Keep the expected results as they are, and leave the plugin alone.

These tests are meant to show that a value past the end of a list, or an infinity, lands on the nearest valid choice. Each one sends the value, observes the result, and compares it with the result of sending the valid choice directly. That comparison only means something if the parameter holds a different value just before the odd one arrives. In several cases it does not, so a `SetFloatParameter` that returned success and stored nothing would pass them.

The rendering test has this problem at the low end. `with` sets the option once on a new instance, so `Style` at -1 is compared with `Style` at 0. Mix is the default style, and the defaults of `Background` and `Tag Font` are also their first options. If the -1 were dropped, both renders would show Mix and `out == nearest` would hold. The check that `nearest` differs from `other` does not help, because it never involves the out-of-range value.

The non-finite table repeats this in its "Style -inf is Mix" row, which sends only minus infinity to an instance that is already on Mix. The rows for `Smoothing` and `Density` are less exposed, since their targets are the ends of the range and the defaults lie inside it. Even so, they rely on the default rendering differently from the end, and nothing in the test establishes that.

The `Detect` test fails in another way, because one instance serves the whole loop and `configFor(c.nearest)` runs last in each pass. After the case for 8 the parameter holds 7, so 7.5 arrives on top of 7, and so does 1e30 in the next pass. Likewise, -1e30 arrives on top of the 0 left by the case for -1. If 1e30 were ignored, `got` would describe mode 7, `want` would describe mode 7, and all three comparisons would pass.

The remedy is to put a known, different value in place first. The rendering cases already carry a suitable one: `other` is an option whose picture is asserted to differ from the picture of `nearest`. I let `with` take a list of values and send `other` followed by `outOfRange`. For `Style` at -1 the instance then goes to Blocks before the -1 arrives. A correct plugin still renders Mix, while one that drops the value renders Blocks and fails `out == nearest`. I prefer this to picking a value that merely differs from the default, because the existing inequality check already proves that the starting picture is distinguishable, and no default has to be known.

The infinity rows follow the same rule by sending their `other` value ahead of the infinity. The NaN rows stay as they are, because there the expected outcome is that the earlier value survives, and they already set that value first. The `render` cache probably needs no change: the non-finite table already sends one parameter twice in its NaN rows, so repeated names in a settings list are an existing use. The number of distinct settings lists in these cases does not grow either.

For `Detect` I add a `before` mode to each case: 0 ahead of the values that should become 7, and 7 ahead of those that should become 0. With 1e30, a dropped value now leaves `got.mode` at Auto while `want.mode` is Edges, since Everywhere is Edges at a low threshold, and the comparison fails. Creating a new instance per case would remove the leftovers, but -1 and -1e30 would then probably start from a default of Auto and prove nothing. I also assert that the `before` mode and the wanted mode differ in `mode`, so a later change to the table cannot quietly bring the weakness back.

The expected results do not move, because the last value sent is the same as today and the plugin should depend only on that one before its first frame. The assumption to keep in mind is that setting a float has no lasting effect beyond the stored value. That is probably so for these parameters, as the NaN rows already expect a double setting to render like a single one.

@@ -88,7 +88,8 @@
     const char* option;
     float outOfRange;
     float nearest;  // the option it must render as
-    float other;    // an option that renders differently
+    float other;    // an option that renders differently; set before outOfRange, so that a
+                    // value the plugin dropped renders as this one and not as the default
     float style;    // "Style" for the case (0 "Mix", 1 "Blocks", 3 "Tags")
   } cases[] = {
       {"Style", -1.0f, 0.0f, 1.0f, 0.0f},         {"Style", 5.0f, 4.0f, 3.0f, 0.0f},
@@ -100,15 +101,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " = " + std::to_string(c.outOfRange));
-    auto with = [&](float v) {
+    // The settings of one render: the option takes these values one after the other.
+    auto with = [&](const std::vector<float>& optionValues) {
       std::vector<Setting> s;
       if (std::string(c.option) != "Style") s.push_back({"Style", c.style});
-      s.push_back({c.option, v});
+      for (float v : optionValues) s.push_back({c.option, v});
       return s;
     };
-    const std::vector<uint8_t>& out = render(with(c.outOfRange));
-    const std::vector<uint8_t>& nearest = render(with(c.nearest));
-    const std::vector<uint8_t>& other = render(with(c.other));
+    const std::vector<uint8_t>& out = render(with({c.other, c.outOfRange}));
+    const std::vector<uint8_t>& nearest = render(with({c.nearest}));
+    const std::vector<uint8_t>& other = render(with({c.other}));
     ASSERT_FALSE(out.empty());
     EXPECT_TRUE(out == nearest) << "does not render as option " << c.nearest;
     EXPECT_FALSE(nearest == other) << "options " << c.nearest << " and " << c.other << " render alike";
@@ -121,14 +123,18 @@
   const float inf = std::numeric_limits<float>::infinity(), nan = std::nanf("");
   struct Case {
     const char* what;
-    std::vector<Setting> sent, same, other;  // renders as `same`, unlike `other`
+    // `sent` renders as `same`, unlike `other`. An infinity is sent after `other`, so that
+    // one the plugin dropped shows; a NaN is sent after the value it has to keep.
+    std::vector<Setting> sent, same, other;
   };
   const Case cases[] = {
-      {"Style +inf is Network", {{"Style", inf}}, {{"Style", 4.0f}}, {{"Style", 3.0f}}},
-      {"Style -inf is Mix", {{"Style", -inf}}, {{"Style", 0.0f}}, {{"Style", 1.0f}}},
+      {"Style +inf is Network", {{"Style", 3.0f}, {"Style", inf}}, {{"Style", 4.0f}}, {{"Style", 3.0f}}},
+      {"Style -inf is Mix", {{"Style", 1.0f}, {"Style", -inf}}, {{"Style", 0.0f}}, {{"Style", 1.0f}}},
       {"Style NaN keeps Blocks", {{"Style", 1.0f}, {"Style", nan}}, {{"Style", 1.0f}}, {{"Style", 0.0f}}},
-      {"Smoothing +inf is its top", {{"Smoothing", inf}}, {{"Smoothing", 1.0f}}, {{"Smoothing", 0.0f}}},
-      {"Density -inf is its bottom", {{"Density", -inf}}, {{"Density", 0.0f}}, {{"Density", 1.0f}}},
+      {"Smoothing +inf is its top", {{"Smoothing", 0.0f}, {"Smoothing", inf}}, {{"Smoothing", 1.0f}},
+       {{"Smoothing", 0.0f}}},
+      {"Density -inf is its bottom", {{"Density", 1.0f}, {"Density", -inf}}, {{"Density", 0.0f}},
+       {{"Density", 1.0f}}},
       {"Density NaN keeps 0.3", {{"Density", 0.3f}, {"Density", nan}}, {{"Density", 0.3f}}, {{"Density", 1.0f}}},
   };
   for (const Case& c : cases) {
@@ -148,7 +154,11 @@
   struct Case {
     float outOfRange;
     float nearest;
-  } cases[] = {{8.0f, 7.0f}, {7.5f, 7.0f}, {1e30f, 7.0f}, {-1.0f, 0.0f}, {-1e30f, 0.0f}};
+    float before;  // a choice with another detector mode, set before outOfRange
+  } cases[] = {
+      {8.0f, 7.0f, 0.0f},  {7.5f, 7.0f, 0.0f},   {1e30f, 7.0f, 0.0f},
+      {-1.0f, 0.0f, 7.0f}, {-1e30f, 0.0f, 7.0f},
+  };
   ASSERT_TRUE(output.ensure(W, H));
   FFInstanceID inst = host->instantiate(W, H);
   ASSERT_NE(inst, nullptr);
@@ -161,8 +171,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("Detect = " + std::to_string(c.outOfRange));
+    // One instance serves every case: a dropped value would otherwise read as what the
+    // case before left behind, which can be the very mode wanted here.
+    const fx::DetectConfig before = configFor(c.before);
     const fx::DetectConfig got = configFor(c.outOfRange);
     const fx::DetectConfig want = configFor(c.nearest);
+    EXPECT_NE(before.mode, want.mode) << "the comparison shows nothing: both choices give one mode";
     EXPECT_EQ(got.mode, want.mode);
     EXPECT_EQ(got.threshold, want.threshold);
     EXPECT_EQ(got.anchorsOnSubject, want.anchorsOnSubject);
